Adding a text to the workbook text table is fast only while the text is plain ASCII from its start. After the first accented or non-Latin character, every remaining character is converted one at a time, even when nearly all of them are ASCII, and texts held as native UTF-16 units never get a faster path. Workbooks in most European languages are full of such texts, so loading them costs more than it should. Please make the ASCII stretches of a text quick to convert wherever they occur. The stored UTF-8 must stay byte for byte the same.

EncodeUtf8 calls CopyAscii exactly once, before its loop. Whatever that call does not copy goes through the loop, which fetches one unit, tests it against 0x80, writes one byte and moves on. The fast path therefore covers only the start of a text, and one early accented letter sends everything after it down the slow path.

CopyAscii also gives up earlier than it has to. In Latin1Units it stops before any group of eight bytes in which one has its high bit set, and the ASCII bytes ahead of that one are left to the loop. Utf16LeUnits does the same with groups of four units. A tail shorter than a group is left over as well, so even a purely ASCII text can finish in the slow loop.

Utf16Units is the odd one out. Its CopyAscii does cover the whole leading run, but it tests and copies a single unit per iteration. SharedStrings.cpp passes some of its strings through Add, which takes native units, so this variant matters for real files and not only for tests.

Take the Latin-1 text "Zürich, Bahnhofstrasse 1", which has 24 units. The second byte is 0xFC, so the test on the first eight bytes fails and CopyAscii returns 0. All 24 units then go through the loop one by one, although 23 of them are ASCII. The result is correct and takes 25 bytes, but the fast path has contributed nothing.

The remedy is to make the ASCII run the unit of work. CopyAscii takes a starting index, copies the complete run that begins there, and returns its length. EncodeUtf8 alternates between such a run and a loop over the other units, and that inner loop ends as soon as it meets a unit below 0x80. Each ASCII stretch then gets the same treatment, wherever it lies in the text.

CopyAscii has to be exact for this to terminate. If it could return 0 while standing on an ASCII unit, the outer loop would spin forever, because the inner loop breaks on that same unit. This is why each variant ends with a loop that copies single units until count or the first non-ASCII unit. With that in place, each pass of the outer loop after the first starts on an ASCII unit and advances by at least one.

When a group contains a non-ASCII unit, the position of that unit is already in the masked word. LittleEndian::U64 puts the first byte lowest on any host, so the trailing zero count divided by the width of a unit gives the number of ASCII units before it. A small helper, UnitsBefore, does that division for both byte-based variants, using std::countr_zero from the bit header. That function needs C++20, which the table probably requires already.

For the Zürich text, the masked first word has its lowest set bit at position 15, and 15 / 8 is 1, so CopyAscii reports one unit, the Z. The loop writes 0xC3 0xBC for the ü and breaks at the r, which has index 2. The next call copies units 2 to 9 and 10 to 17 as two groups, then the last six singly. The output is the same 25 bytes.

A UTF-16 example is "Да, 2024", with eight units. Today the first group of four fails its test and all eight units go through the loop. With the new lines, the lowest marked bit of that group is bit 10, and 10 / 16 is 0, so the first run is empty. Two Cyrillic letters become 0xD0 0x94 0xD0 0xB0, then the comma starts a run in which units 2 to 5 go as a group and the last two singly. Both ways give 10 bytes.

The byte-based variants write the whole group before deciding where the run ends, which avoids a second copying loop for partial groups. The bytes beyond the run are garbage until the next units overwrite them. This is safe because a group is only touched when at least that many units remain, so the write never exceeds one byte per remaining unit. Encode is declared with a maxBytes bound for the whole text, so the room is probably there already, but I still have to confirm that the room reserved is never below one byte per unit. The comment on the unit types states this requirement.

Native units need a different group test. Loading four char16_t values into a 64-bit word would make their order depend on the host, and the byte-based types avoid exactly that. Combining four units with a bitwise or and comparing once against 0x80 works on any host and still replaces four branches with one. When the test fails, the single-unit loop picks up at most three more units, so this variant writes nothing past its run.

I considered calling CopyAscii after every unit, which would make the loop simpler. It would penalise Chinese or Japanese text, where almost every attempt would load a group only to find nothing. Retrying only on an ASCII unit keeps the long non-ASCII stretches in one tight loop. Text that alternates ASCII and other units pays for one group load per ASCII unit, which I accept because such text should be rare compared with words and digits.

The treatment of the other units keeps its order and its results. Units below 0x800 give two bytes, units outside the surrogate range give three, a high surrogate followed by a low one gives the combined character, and a lone surrogate gives kReplacement. The pair still consumes its second unit inside the inner loop, so a new run can never begin in the middle of a pair. An empty text skips the outer loop and reads nothing.

Tests should pin the boundaries rather than the speed. For lengths from 0 to about 20, a non-ASCII unit at each position should give the expected UTF-8 through AddLatin1, AddUtf16Le and Add, which covers every split of a group and every tail length. Another case should use two non-ASCII units with a run between them, and one should place a surrogate pair and a lone surrogate directly after ASCII. Adding a second text and then reading both back would show that writing past a run leaves neighbouring entries intact.

@@ -2,6 +2,7 @@
 
 #include "services/workbook/LittleEndian.h"
 
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -10,6 +11,13 @@
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units of unitBits each come before the first one with a bit set in marks, a word
+// that holds the first unit in its lowest bits. marks must not be 0.
+std::size_t UnitsBefore(std::uint64_t marks, unsigned unitBits)
+{
+    return static_cast<std::size_t>(std::countr_zero(marks)) / unitBits;
+}
 
 // A character of the basic plane that takes three bytes, or a supplementary one (four).
 char* PutWide(char32_t c, char* out)
@@ -26,18 +34,26 @@
 }
 
 // The units of a text as each way of storing it gives them: unit(i) is the i-th, and
-// CopyAscii copies the ASCII units at the start to out, a word at a time where it can, and
-// says how many there were. Most texts of a workbook are ASCII or start with it.
+// CopyAscii copies to out the whole run of ASCII units that starts at from, and says how
+// long it is; the run ends at count or before the first unit that is not ASCII. It takes
+// several units at a time where it can, and may write past the run, though never more than
+// a byte for each unit left: out must have that room. Most texts of a workbook are ASCII or
+// hold long runs of it between a few other characters.
 struct Latin1Units {
     const unsigned char* chars;
 
     char32_t operator()(std::size_t i) const { return chars[i]; }
-    std::size_t CopyAscii(std::size_t count, char* out) const
+    std::size_t CopyAscii(std::size_t from, std::size_t count, char* out) const
     {
-        std::size_t i = 0;
-        for (; i + 8 <= count && (LittleEndian::U64(chars + i) & 0x8080808080808080u) == 0; i += 8)
-            std::memcpy(out + i, chars + i, 8);
-        return i;
+        std::size_t i = from;
+        for (; i + 8 <= count; i += 8, out += 8) {
+            std::memcpy(out, chars + i, 8);
+            if (const std::uint64_t marks = LittleEndian::U64(chars + i) & 0x8080808080808080u)
+                return i - from + UnitsBefore(marks, 8);
+        }
+        for (; i < count && chars[i] < 0x80; ++i)
+            *out++ = static_cast<char>(chars[i]);
+        return i - from;
     }
 };
 
@@ -45,19 +61,21 @@
     const unsigned char* bytes;
 
     char32_t operator()(std::size_t i) const { return static_cast<char32_t>(bytes[2 * i] | bytes[2 * i + 1] << 8); }
-    std::size_t CopyAscii(std::size_t count, char* out) const
+    std::size_t CopyAscii(std::size_t from, std::size_t count, char* out) const
     {
-        std::size_t i = 0;
-        for (; i + 4 <= count; i += 4) {
+        std::size_t i = from;
+        for (; i + 4 <= count; i += 4, out += 4) {
             const std::uint64_t units = LittleEndian::U64(bytes + 2 * i);
-            if (units & 0xFF80FF80FF80FF80u)
-                break;
-            out[i] = static_cast<char>(units);
-            out[i + 1] = static_cast<char>(units >> 16);
-            out[i + 2] = static_cast<char>(units >> 32);
-            out[i + 3] = static_cast<char>(units >> 48);
-        }
-        return i;
+            out[0] = static_cast<char>(units);
+            out[1] = static_cast<char>(units >> 16);
+            out[2] = static_cast<char>(units >> 32);
+            out[3] = static_cast<char>(units >> 48);
+            if (const std::uint64_t marks = units & 0xFF80FF80FF80FF80u)
+                return i - from + UnitsBefore(marks, 16);
+        }
+        for (; i < count && (*this)(i) < 0x80; ++i)
+            *out++ = static_cast<char>((*this)(i));
+        return i - from;
     }
 };
 
@@ -65,12 +83,19 @@
     std::u16string_view units;
 
     char32_t operator()(std::size_t i) const { return units[i]; }
-    std::size_t CopyAscii(std::size_t count, char* out) const
+    std::size_t CopyAscii(std::size_t from, std::size_t count, char* out) const
     {
-        std::size_t i = 0;
+        std::size_t i = from;
+        // One test for four units; they are in the host's byte order, so not read as a word.
+        for (; i + 4 <= count && (units[i] | units[i + 1] | units[i + 2] | units[i + 3]) < 0x80; i += 4) {
+            *out++ = static_cast<char>(units[i]);
+            *out++ = static_cast<char>(units[i + 1]);
+            *out++ = static_cast<char>(units[i + 2]);
+            *out++ = static_cast<char>(units[i + 3]);
+        }
         for (; i < count && units[i] < 0x80; ++i)
-            out[i] = static_cast<char>(units[i]);
-        return i;
+            *out++ = static_cast<char>(units[i]);
+        return i - from;
     }
 };
 
@@ -81,22 +106,28 @@
 template <typename Units>
 char* EncodeUtf8(std::size_t count, const Units& unit, char* out)
 {
-    std::size_t i = unit.CopyAscii(count, out);
-    out += i;
-    for (; i < count; ++i) {
-        char32_t c = unit(i);
-        if (c < 0x80) {
-            *out++ = static_cast<char>(c);
-        } else if (c < 0x800) {
-            *out++ = static_cast<char>(0xC0 | c >> 6);
-            *out++ = static_cast<char>(0x80 | (c & 0x3F));
-        } else if (!IsHighSurrogate(c) && !IsLowSurrogate(c)) {
-            out = PutWide(c, out);
-        } else if (IsHighSurrogate(c) && i + 1 < count && IsLowSurrogate(unit(i + 1))) {
-            out = PutWide(0x10000 + ((c - 0xD800) << 10) + (unit(i + 1) - 0xDC00), out);
-            ++i;
-        } else {
-            out = PutWide(kReplacement, out);
+    std::size_t i = 0;
+    while (i < count) {
+        const std::size_t ascii = unit.CopyAscii(i, count, out);
+        i += ascii;
+        out += ascii;
+        // The units up to the next ASCII one, where another run starts. Runs are looked for
+        // only there, so that text with hardly any ASCII does not pay for the search.
+        for (; i < count; ++i) {
+            const char32_t c = unit(i);
+            if (c < 0x80)
+                break;
+            if (c < 0x800) {
+                *out++ = static_cast<char>(0xC0 | c >> 6);
+                *out++ = static_cast<char>(0x80 | (c & 0x3F));
+            } else if (!IsHighSurrogate(c) && !IsLowSurrogate(c)) {
+                out = PutWide(c, out);
+            } else if (IsHighSurrogate(c) && i + 1 < count && IsLowSurrogate(unit(i + 1))) {
+                out = PutWide(0x10000 + ((c - 0xD800) << 10) + (unit(i + 1) - 0xDC00), out);
+                ++i;
+            } else {
+                out = PutWide(kReplacement, out);
+            }
         }
     }
     return out;
